The body check test doesn't cover several rules that `check_declared_values` documents. No case gives a required key a null or a value of another kind, no boolean key is checked at all, and a list is tried only as an optional key. Please cover a required key of each body kind when it is absent, null or of another kind. Also cover optional values that must pass, an undeclared key, a step with a blank month, the order in which missing keys are refused, and the amount limit itself. Commands rely on this check instead of testing keys themselves, so a slip would reach them all.

The `refusal` helper runs `check_declared_values` for a command name and a body, and returns the message of the refusal or an empty string. It always passes `keys()`, so each case in the test is held to that one declaration. That suits the rules about particular combinations, such as `balance` being needed unless `posted` is given, but it leaves no room for a declaration of another shape.

The contract is wider than what the cases pin down. A required key that is absent, of another kind, or null where it takes none is refused with "<key> required". Commands read their required keys without checking them again, because the dispatch has already held the body to the declaration. If the check ever let a string through for a number key, or a null for a list, the failure would surface inside a command and not as a plain refusal.

`BodyKind` has five values: integer, number, text, boolean and list. What I want is one required key of each kind, none of them taking null. Adding those keys to `keys()` is the obvious route, but it would break the existing cases: a body such as `{"name": "A", "posted": 5}` passes today, and it would then be refused for the first of the new required keys. Making the new keys optional would avoid that, but it would also remove the very rule I am after.

So I give the new keys a declaration of their own, `required_kinds()`, and let `refusal` take the declaration as a third parameter that defaults to `keys()`. The existing calls keep their two arguments and their meaning. I considered a field for the declaration in `Case`, but almost every row would leave it unset, and the checks on the five kinds are more regular than a table of hand-written bodies.

The new test starts from a body that gives every key a value of its kind, and expects it to pass. This matters because otherwise a refusal further down could come from some other key. The body has `"active": false` on purpose: false is a value that is given, and a check that confused it with a missing key would fail right there. From that body the test takes one key away at a time, then sets one key at a time to null, and expects that key's name followed by " required" in both rounds.

Values of another kind need to be chosen with care. A number such as 1.5 for an integer key has a refusal of its own, "must be a whole number", so it is the wrong probe for `rank`; I use the string "1". For `ratio` I use "0.5", for `label` the number 7, for `active` the number 1 and for `parts` the string "a". I do not put a whole number in `ratio` as a wrong value, since an integer is also a number.

To make the difference concrete, take the complete body with `rank`, `ratio`, `label`, `active` and `parts`. Through the present `refusal` it can only be held to `keys()`, and it comes back as "name required", because it has no `name`. With `required_kinds()` as the third argument it gives an empty string, and the same body with `active` set to 1 gives "active required". The present helper cannot state either of those two expectations.

The remaining gaps fit `keys()`, so they become rows beside their relatives. A null `posted` does not stand in for `balance`, because null is not a value of the number kind, so `{"name": "A", "posted": null}` expects "balance required". An empty object expects "name required", which pins the declared order when two keys are missing. On the passing side, `notes` given as 5, a null `amount`, null `steps` and an undeclared `memo` of 2e12 all expect no refusal. The `memo` row is the sharpest of these: the same number under `amount` is refused, so it shows that bounds apply to declared keys alone.

For lists, the nearby row covers a step with no `month`. I add a second step whose `month` is a single space, which expects "month required" just as a blank required text does at the top level. For the amount limit, the existing row uses 2e12, which is above the upper end. I add `posted` at exactly 1e12, which should pass because the bounds belong to the range, and `posted` at -2e12, which should be refused with the same range text under its own key. I use `posted` there because `amount` has a further bound under some commands.

I leave two points out deliberately. The contract does not say plainly in which order several bad values are refused, nor whether a bad value in a later step comes before a missing key in an earlier one, so a row for either would pin a guess. The wording that a few keys keep for themselves probably belongs with the commands that own it. No check is loosened, and only the comment at the top has to change, because it lists what these tests combine.

@@ -1,7 +1,8 @@
 // The body check on keys of its own, apart from any command: what no
 // command's declaration happens to combine (a key needed unless another is
 // given, a list whose elements have keys, a bound that is one command's
-// alone, a text counted in characters, a value refused before a missing key).
+// alone, a text counted in characters, a value refused before a missing key,
+// a required key of each kind).
 #include "app/call_check.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,21 @@
   return k;
 }
 
+// A required key of each kind, none of which takes null.
+const std::vector<BodyKey>& required_kinds() {
+  static const std::vector<BodyKey> k = {
+      {"rank", BodyKind::integer, true, false},
+      {"ratio", BodyKind::number, true, false},
+      {"label", BodyKind::text, true, false},
+      {"active", BodyKind::boolean, true, false},
+      {"parts", BodyKind::list, true, false, "", {{"part", BodyKind::text, true, false}}},
+  };
+  return k;
+}
+
 // The refusal's detail, or "" when the body passes.
-std::string refusal(std::string_view command, const json& body) {
-  auto r = check_declared_values(command, body, keys());
+std::string refusal(std::string_view command, const json& body, const std::vector<BodyKey>& declared = keys()) {
+  auto r = check_declared_values(command, body, declared);
   return r ? "" : r.error().message;
 }
 
@@ -57,7 +70,10 @@
       // A key needed unless another holds a value of its own kind.
       {"no balance, a posted one instead", "any", {{"name", "A"}, {"posted", 5}}, ""},
       {"no balance, the other key of another kind", "any", {{"name", "A"}, {"posted", "5"}}, "balance required"},
+      {"no balance, the other key null", "any", {{"name", "A"}, {"posted", nullptr}}, "balance required"},
       {"no balance and no other key", "any", {{"name", "A"}}, "balance required"},
+      // Of two missing keys, the one declared first.
+      {"an empty body", "any", json::object(), "name required"},
       // A required text that shows nothing; a blank optional one is the person's.
       {"a name of a zero-width space", "any", {{"name", "\u200b"}, {"balance", 1}}, "name required"},
       {"a name of a halfwidth Hangul filler", "any", {{"name", "\uffa0"}, {"balance", 1}}, "name required"},
@@ -68,6 +84,10 @@
       {"a name of a Khmer inherent vowel", "any", {{"name", "\u17b4 "}, {"balance", 1}}, "name required"},
       {"a name of an emoji with its selector", "any", {{"name", "\u2764\ufe0f"}, {"balance", 1}}, ""},
       {"blank notes", "any", with({{"notes", " "}}), ""},
+      // An optional key of another kind or null passes, and so does a key not declared.
+      {"notes that are a number", "any", with({{"notes", 5}}), ""},
+      {"a null amount", "any", with({{"amount", nullptr}}), ""},
+      {"a large number under a key not declared", "any", with({{"memo", 2e12}}), ""},
       // A text is as long as its characters, not its bytes.
       {"4,000 two-byte characters", "any", with({{"notes", repeated(e_acute, 4000)}}), ""},
       {"4,001 two-byte characters", "any", with({{"notes", repeated(e_acute, 4001)}}),
@@ -81,14 +101,46 @@
       // A list's elements are held to its item keys.
       {"a step without its month", "any", with({{"steps", json::array({{{"month", "2026-01"}}, json::object()})}}),
        "month required"},
+      {"a step with a blank month", "any", with({{"steps", json::array({{{"month", "2026-01"}}, {{"month", " "}}})}}),
+       "month required"},
+      {"null steps", "any", with({{"steps", nullptr}}), ""},
       {"a step's amount out of its bound", "any",
        with({{"steps", json::array({{{"month", "2026-01"}, {"new_amount", -3}}})}}), "new_amount must be non-negative"},
       // Every value is held to its bounds before any key is missed.
       {"a bad value and a missing name", "any", {{"amount", 2e12}},
        "amount must be between -1,000,000,000,000 and 1,000,000,000,000"},
+      // The limit itself is allowed, and it holds below 0 too.
+      {"a number at the limit", "any", with({{"posted", 1e12}}), ""},
+      {"a number below the limit", "any", with({{"posted", -2e12}}),
+       "posted must be between -1,000,000,000,000 and 1,000,000,000,000"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.command, c.body), c.refused) << c.what;
 }
 
+TEST(CallCheck, NeedsAValueOfItsOwnKindForEachRequiredKey) {
+  // A false is a value given, not a missing one.
+  const json whole =
+      json::parse(R"({"rank": 1, "ratio": 0.5, "label": "a", "active": false, "parts": [{"part": "a"}]})");
+  EXPECT_EQ(refusal("any", whole, required_kinds()), "");
+  for (const BodyKey& k : required_kinds()) {
+    json body = whole;
+    body.erase(k.key);
+    EXPECT_EQ(refusal("any", body, required_kinds()), k.key + " required") << "absent";
+    body[k.key] = nullptr;
+    EXPECT_EQ(refusal("any", body, required_kinds()), k.key + " required") << "null";
+  }
+  struct Other {
+    const char* key;
+    json value;  // of another kind than the key's
+  } others[] = {
+      {"rank", "1"}, {"ratio", "0.5"}, {"label", 7}, {"active", 1}, {"parts", "a"},
+  };
+  for (const Other& o : others) {
+    json body = whole;
+    body[o.key] = o.value;
+    EXPECT_EQ(refusal("any", body, required_kinds()), std::string(o.key) + " required") << "another kind";
+  }
+}
+
 }  // namespace
 }  // namespace tillora::call_check_rules
